The H/V series image loses f0 information. The azimuth image has no f0 panel, so the ±σf band of each direction goes unseen. In the time image, an interval whose neighbours have no band shows none either, and a lone interval's map column starts at its middle. Draw f0 with its band above the map in both images, and mention f0 in the azimuth title. Give each band the full width of its interval or azimuth step, and let a lone column fill its own width. The colour scale should also line up with the map's top and bottom.

The renderer builds the f0 panel inside `if (chart.ByTime)`, so a chart by azimuth goes straight from the title to the map. THvsrSeriesChart defines `F0`, `F0Low` and `F0High` for each `X`, whether `X` holds hours or degrees. The spread of f0 for a direction is therefore available, but the azimuth image has no panel to show it. Whether f0 really changes with direction is hard to judge without that spread, so this is the main gap to close.

The time panel has a quieter fault. The band is a channel fill between two graphs, `high` and `low`, which hold one point per interval and NaN where there is no value. A fill has area only between two neighbouring points. An interval with a band between two intervals without one gives a single point on each graph, and nothing is shaded. A series of one interval has the same problem.

Take `X` = 0.5, 1.5, 2.5 with `Width` 1, where only the middle interval has a result: f0 2.1, low 1.9, high 2.3. At present the panel shows a circle at 1.5 and no band. The vertical range still runs to 2.3 × 1.15 = 2.645, because `fmax` takes `F0High` into account, so the reader gets room for a band that is not there.

I want each band entry to cover the stretch of the axis that its `X` stands for. Two stacked QCPBars do this directly. The lower one, without pen or brush, reaches up to the low value, and the shaded one stands on it with the height of the difference. In the example that is an invisible bar to 1.9 and a shaded bar of 0.4 above it, both spanning 1 to 2 on the time axis. The vertical range stays 0 to 2.645.

I considered keeping the two graphs and adding two points per interval, one at each edge. The right edge of one interval and the left edge of the next are computed separately, and rounding could place them in the wrong order. QCPGraph sorts by key, so a swapped pair would produce a false slope across the band. Bars have no such shared points, because each is positioned by its own centre. Error bars would also show a lone interval, but they would replace the shaded band with whiskers, which is a larger change of look than needed.

The look does change for a full series: the band becomes a row of steps instead of a slope from one middle to the next. I think that is more honest, since σf belongs to an interval and not to the moments between two middles. The f0 line itself stays a graph with circles, and its NaN points still break the line.

Stacking needs care with the low value. If σf is larger than f0, the low value is negative, and QCPBars stacks a positive bar only on a positive one. The shaded bar would then start at 0 but keep the full difference as its height, ending too high. Clamping the base to 0 gives the right picture: with f0 1, low −0.5 and high 2.5, the shaded bar runs from 0 to 2.5. Nothing visible is lost, because the vertical axis starts at 0.

Two drawing defaults also matter. QCPBars leaves a small gap between stacked bars, so I set the stacking gap to 0. Neighbouring semi-transparent bars can show faint seams where antialiased edges meet, so I turn antialiasing off for the bars only.

The width of an entry comes from one helper, `ColumnWidth`. It returns `chart.Width` when that is positive, the mean spacing of `X` when there are several entries without a width, and 1 for a lone entry without one. The value 1 matches the ±0.5 that the renderer already puts around such a point. For azimuths 0, 10 and 20 the bars are 10 degrees wide, which agrees with map columns that reach halfway to their neighbours. The azimuth axis still ends at the first and last azimuth, so the outer bars are cut in half there, just as the outer map columns are. I adjust the comment about the axis to say this.

The same helper settles the lone map column. `FillMap` gives a single `X` the range x0 to x0 + 1. QCPColorMap extends its image by half a cell beyond the range only when there is more than one key, so a single column is painted over exactly that range. With `X` = 0.25 and `Width` 0.5 the axis runs from 0 to 0.5, but the column covers 0.25 to 1.25 and the left half of the map stays blank. With the range set to x0 ± half the column width, the column covers 0 to 0.5. For two or more entries the range remains the first and last `X`.

The panel code moves into `AddF0Panel`, which takes the layout row and the horizontal range from the renderer and returns the axis rect. Simply dropping the `ByTime` condition would also work, but the renderer is already long, and the panel is a self-contained piece in the same way that `FillMap` is. Returning the rect also means the margin code no longer has to fetch it from the layout by position and cast it.

With the panel always in row 1 and the map in row 2, the stretch factors 1 and 1.6 apply to both kinds of chart. The price is that the azimuth map gets shorter at a given image height. That seems acceptable, since the time chart already uses these proportions, and `RenderHvsrSeriesChart` takes the height as an argument. The azimuth title gains "f0", as the time title already has it.

The margin group needs one correction while the layout is being settled. Its comment says that the scale shares the map's top and bottom, but the map joins the group only for left and right. The scale is then the only member for top and bottom and has nothing to align with, so its colour bar does not account for the space the map leaves for tick labels and the axis title. Adding the map on all four sides makes the comment true. The f0 panel joins for left and right only, because its top and bottom belong to another row.

The signature of `RenderHvsrSeriesChart` and its way of reporting errors stay as they are, so the plot command that calls it with a temporary path needs no change. A test should pin the visible outcomes in a rendered PNG. An isolated interval with a band has shaded pixels on both sides of its f0 mark, and an azimuth chart has a panel above its map. A chart with one interval has map colours on the left half of the axis as well as the right. A low value below 0 should be covered too, checking that the shading stops at the high value.

@@ -1,8 +1,8 @@
 /*
  * Turns a THvsrSeriesChart into either a JSON summary or an image. The JSON gives, per X, the f0
  * point and its band (null where a value is not finite), plus the map's size and frequency range.
- * With TARVIK_WITH_GUI the renderer builds a QCustomPlot layout: a title row, for time series an
- * f0 panel with its shaded band, then a colour map of mean H/V over X and log10 frequency with its
+ * With TARVIK_WITH_GUI the renderer builds a QCustomPlot layout: a title row, an f0 panel with a
+ * shaded band for each X, then a colour map of mean H/V over X and log10 frequency with its
  * colour scale in a second column. Margin groups line the panels up. Without Qt, rendering always
  * fails with a reason.
  */
@@ -69,17 +69,27 @@
   return ticker;
 }
 
-// The map: one column per X (each reaching halfway to its neighbours), one row per grid
-// frequency; columns without a curve stay empty.
+// The stretch of the X axis one entry stands for: the interval's length by time, the step between
+// azimuths otherwise, and 1 for a lone entry without a width.
+double ColumnWidth(const THvsrSeriesChart& chart) {
+  if (chart.Width > 0.0) return chart.Width;
+  if (chart.X.size() < 2) return 1.0;
+  return (chart.X.back() - chart.X.front()) / static_cast<double>(chart.X.size() - 1);
+}
+
+// The map: one column per X (each reaching halfway to its neighbours, a lone one filling its own
+// width), one row per grid frequency; columns without a curve stay empty.
 void FillMap(QCPColorMap* map, const THvsrSeriesChart& chart) {
   // Needs non-empty X and Frequency, which the renderer checks. QCPColorMap's range keys are the
-  // centres of the outer cells. With a single X, the range x0 to x0+1 avoids an empty range.
+  // centres of the outer cells. A single column is drawn over exactly the range, so the range is
+  // then the column's whole width.
   const size_t nx = chart.X.size();
   const size_t ny = chart.Frequency.size();
   const double y0 = std::log10(chart.Frequency.front());
   const double y1 = std::log10(chart.Frequency.back());
-  const double x0 = chart.X.front();
-  const double x1 = nx > 1 ? chart.X.back() : x0 + 1.0;
+  const double reach = nx > 1 ? 0.0 : ColumnWidth(chart) / 2.0;
+  const double x0 = chart.X.front() - reach;
+  const double x1 = chart.X.back() + reach;
   map->data()->setSize(static_cast<int>(nx), static_cast<int>(ny));
   map->data()->setRange(QCPRange(x0, x1), QCPRange(y0, y1));
   for (size_t i = 0; i < nx; ++i) {
@@ -97,6 +107,53 @@
   map->setInterpolate(false);
 }
 
+// The f0 panel in the given layout row: f0 of each X over its ±σf band. Each band entry fills the
+// stretch its X stands for, so it shows even when the neighbours have none.
+QCPAxisRect* AddF0Panel(QCustomPlot& plot, int row, const THvsrSeriesChart& chart,
+                        const QString& x_title, const QCPRange& x_range) {
+  auto* panel = new QCPAxisRect(&plot);
+  plot.plotLayout()->addElement(row, 0, panel);
+  QCPAxis* x_axis = panel->axis(QCPAxis::atBottom);
+  QCPAxis* y_axis = panel->axis(QCPAxis::atLeft);
+  // The band is a shaded bar standing on an invisible one that reaches up to F0Low. Both are
+  // added before f0, so f0 is drawn over them.
+  auto* low = new QCPBars(x_axis, y_axis);
+  auto* band = new QCPBars(x_axis, y_axis);
+  for (QCPBars* bars : {low, band}) {
+    bars->setWidth(ColumnWidth(chart));
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(Qt::NoBrush);
+    bars->setStackingGap(0.0);
+    // Smoothed edges would leave seams between neighbouring bars.
+    bars->setAntialiased(false);
+  }
+  band->setBrush(QColor(70, 110, 200, 70));
+  band->moveAbove(low);
+  QCPGraph* f0 = plot.addGraph(x_axis, y_axis);
+  double fmax = 0.0;
+  for (size_t i = 0; i < chart.X.size(); ++i) {
+    const double x = chart.X[i];
+    // NaN breaks the f0 line where there is no f0.
+    f0->addData(x, std::isfinite(chart.F0[i]) ? chart.F0[i] : std::nan(""));
+    if (std::isfinite(chart.F0[i])) fmax = std::max(fmax, chart.F0[i]);
+    if (!std::isfinite(chart.F0Low[i]) || !std::isfinite(chart.F0High[i])) continue;
+    // A bar stacks only on one of its own sign, and the axis starts at 0 anyway.
+    const double base = std::max(0.0, chart.F0Low[i]);
+    low->addData(x, base);
+    band->addData(x, chart.F0High[i] - base);
+    fmax = std::max(fmax, chart.F0High[i]);
+  }
+  f0->setPen(QPen(QColor(20, 50, 160), 2));
+  f0->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
+  f0->setName("f0");
+  y_axis->setLabel(QString::fromUtf8("f0 ± σf, Гц"));
+  x_axis->setLabel(x_title);
+  x_axis->setRange(x_range);
+  // The top sits 15% above the largest F0 or F0High drawn, so 4 gives 4.6. With none, it is 1.
+  y_axis->setRange(0.0, fmax > 0.0 ? fmax * 1.15 : 1.0);
+  return panel;
+}
+
 }  // namespace
 
 bool RenderHvsrSeriesChart(const THvsrSeriesChart& chart, const std::string& path, int width,
@@ -119,7 +176,8 @@
   const QString x_title =
       chart.ByTime ? QString::fromUtf8("Часы от ") + QString::fromStdString(chart.FirstStart)
                    : QString::fromUtf8("Азимут, °");
-  // By time each interval spans its width around its middle; azimuths are points.
+  // By time the axis covers each interval's width around its middle; by azimuth it ends at the
+  // first and last azimuth.
   const double half = chart.Width > 0.0 ? chart.Width / 2.0 : (chart.X.size() > 1 ? 0.0 : 0.5);
   // With Width 2 and X from 1 to 5, the axis spans 0 to 6. A single point with no width gets ±0.5.
   const double xlo = chart.X.front() - half;
@@ -130,48 +188,16 @@
       new QCPTextElement(&plot,
                          QString::fromStdString(chart.Station) +
                              (chart.ByTime ? QString::fromUtf8(": f0 и H/V во времени")
-                                           : QString::fromUtf8(": H/V по азимутам")),
+                                           : QString::fromUtf8(": f0 и H/V по азимутам")),
                          QFont("sans", 11, QFont::Bold)));
-  if (chart.ByTime) {
-    // f0 through time with its ±σf band.
-    auto* top = new QCPAxisRect(&plot);
-    plot.plotLayout()->addElement(row++, 0, top);
-    // The band graphs are added before f0, so f0 is drawn over the fill between high and low.
-    QCPGraph* high = plot.addGraph(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
-    QCPGraph* low = plot.addGraph(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
-    QCPGraph* f0 = plot.addGraph(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
-    double fmax = 0.0;
-    for (size_t i = 0; i < chart.X.size(); ++i) {
-      const double nan = std::nan("");
-      const double x = chart.X[i];
-      f0->addData(x, std::isfinite(chart.F0[i]) ? chart.F0[i] : nan);
-      low->addData(x, std::isfinite(chart.F0Low[i]) ? chart.F0Low[i] : nan);
-      high->addData(x, std::isfinite(chart.F0High[i]) ? chart.F0High[i] : nan);
-      if (std::isfinite(chart.F0High[i])) fmax = std::max(fmax, chart.F0High[i]);
-      if (std::isfinite(chart.F0[i])) fmax = std::max(fmax, chart.F0[i]);
-    }
-    high->setPen(Qt::NoPen);
-    low->setPen(Qt::NoPen);
-    high->setBrush(QColor(70, 110, 200, 70));
-    high->setChannelFillGraph(low);
-    f0->setPen(QPen(QColor(20, 50, 160), 2));
-    f0->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
-    f0->setName("f0");
-    top->axis(QCPAxis::atLeft)->setLabel(QString::fromUtf8("f0 ± σf, Гц"));
-    top->axis(QCPAxis::atBottom)->setLabel(x_title);
-    top->axis(QCPAxis::atBottom)->setRange(xlo, xhi);
-    // The top sits 15% above the largest finite F0 or F0High, so 4 gives 4.6. With none, it is 1.
-    top->axis(QCPAxis::atLeft)->setRange(0.0, fmax > 0.0 ? fmax * 1.15 : 1.0);
-  }
+  QCPAxisRect* top = AddF0Panel(plot, row++, chart, x_title, QCPRange(xlo, xhi));
   auto* bottom = new QCPAxisRect(&plot);
   plot.plotLayout()->addElement(row, 0, bottom);
-  if (chart.ByTime) {
-    // In the time layout row 1 is the f0 panel and row 2 the map, with the map 1.6 times taller.
-    // The title row (0) is kept minimal.
-    plot.plotLayout()->setRowStretchFactor(1, 1);
-    plot.plotLayout()->setRowStretchFactor(2, 1.6);
-  }
+  // Row 1 is the f0 panel and row 2 the map, with the map 1.6 times taller. The title row (0) is
+  // kept minimal.
   plot.plotLayout()->setRowStretchFactor(0, 0.01);
+  plot.plotLayout()->setRowStretchFactor(1, 1);
+  plot.plotLayout()->setRowStretchFactor(2, 1.6);
   auto* map = new QCPColorMap(bottom->axis(QCPAxis::atBottom), bottom->axis(QCPAxis::atLeft));
   FillMap(map, chart);
   // The vertical axis holds log10 f, the same units FillMap uses for its rows.
@@ -200,13 +226,9 @@
   // The map and the f0 panel share left and right margins, and the scale shares the map's top and
   // bottom.
   auto* margins = new QCPMarginGroup(&plot);
-  bottom->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+  bottom->setMarginGroup(QCP::msAll, margins);
   scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
-  if (chart.ByTime) {
-    // The upper panel lines up with the map.
-    static_cast<QCPAxisRect*>(plot.plotLayout()->element(1, 0))
-        ->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
-  }
+  top->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
   const bool saved = ext == "png" ? plot.savePng(file, width, height)
                                   : plot.savePdf(file, width, height, QCP::epNoCosmetic);
   if (!saved) error = path + ": cannot write the chart";
